The favourites benchmark opens a screen with three tabs, but it holds Down only through the movies' grid. A cost that grows with the number of live channels or series would go unseen there. Switching to a tab is not timed either, although the grid then has to show another list. I want the time to switch to each of the three tabs, and Down held through each tab's grid, at both sizes. Results and ratios should be printed per tab, with the number of presses behind each mean. The first-frame figure stays. A longer run and a changed output layout are fine.

The benchmark checks that "My favorites" costs about the same with 2,000 favourites per tab as with 24. After the first frame it calls `selectFavoritesTab(1)`, waits for `fav_item_0` to take the focus and holds Down from there. The longest frame, the mean moving frame and the last card therefore all describe the movies' grid. The live and series tabs get no figures of their own after the screen has opened.

The tabs are not interchangeable. The header comment says that the movies' details come from a catalogue of 100,000 movies, so at least the data behind the movies' cards differs from the data behind the others. If binding a live card started to scan the whole list, the movies' figures could stay flat while the live tab became slow. The printed ratios would still look fine.

The switch itself is the second gap. The present code calls `selectFavoritesTab(1)` with no timer around it, and whatever it costs disappears into the wait for the first card. Yet a switch is a likely place for a cost that grows with the list, because the one grid has to be given a different set of items. The first-frame figure does not cover this, since `first` has already been read into `firstFrameMs` by then.

I want one function that measures one tab, called once per tab on the same screen. The alternative is to call `measure` three times with a tab argument, but each call would write a new store and open a new screen. That would multiply the set-up, and every switch would start from a freshly opened screen. Staying on one screen is also closer to what a user does: open it once, then move between tabs.

The press loop can stay as it is, because it needs only the navigator and a result to fill. `measureTab` takes both the navigator and the screen and returns a `TabResult`, and the loop becomes its body. It is declared ahead of `measure` and defined after it. `Result` keeps what belongs to the whole screen, namely the first frame and the number of cards built, and holds one `TabResult` per tab.

The order of the tabs matters. Movies come first, so their walk still follows directly on the opening of the screen, as it does now. Series come next and live comes last. The screen's current tab starts as index 0, which is live, so choosing live first could time a switch to the tab already on show, and that might do nothing. With the order 1, 2, 0 each of the three calls should be a real change of tab.

For the switch time I start a timer, call `selectFavoritesTab`, process the pending events and repaint the navigator synchronously. Without the repaint the figure could leave out the painting of the new cards, because a widget that only asks for an update is painted later. Waiting for the focus stays outside the timer, since that wait belongs to the benchmark and not to the switch.

A second and third tab raise a question that a single walk never had: where the grid stands when the next tab begins. After 120 presses on the large run the previous walk may have left it far from the top. I have not confirmed that `selectFavoritesTab` scrolls back, and if it does not, `fav_item_0` might not be built and the wait would end without it. So I call `scrollFavoritesRowIntoView(0, true)` before asking for the focus. If the grid is already at the top, this should change nothing. It comes after the switch has been timed, so it does not distort that figure.

The wait for the first card keeps its form, but its label now includes the tab's name. With three such waits per run, a plain "the first card" would not tell which tab is at fault. For series the label reads "the first card of series". The walk also ends with its own key release, which is already sent just before the mean is computed, so no tab inherits a Down key that is still held.

The mean needs its count beside it. It covers only the presses that moved the focus, and on the short grid the end is reached quickly. Suppose the grid has six columns: with 24 cards, Down goes from card 0 to 6, 12 and 18, and then stops. That mean rests on 3 moves, while the large run may have up to 120. The present output prints both means side by side with no hint of this, so I carry `moves` into the result and print it.

The output changes from one long line per size to a line for the screen followed by a line for each tab, and the ratios follow the same layout. Take an invented case in which the series switch takes 12 ms at 24 per tab and 90 ms at 2,000, while the movies' frames are equal at both sizes. The present program prints a longest-frame ratio of 1.00x and shows nothing of the series. The new one still prints 1.00x for the movies' longest frame, and it prints 7.50x for the series' switch.

The ratio arithmetic moves into a small function, because it is now needed for the first frame and for three figures on each tab. It keeps the floor of 1e-6 under the divisor, so a zero time still does not divide. A first frame of 44 ms against 40 ms still prints as 1.10x. The text of the ratio heading keeps "2,000 / 24" as it stands, since the wording for smaller scales is a separate matter.

Two things will differ for someone comparing with older figures. The movies' longest frame may come out a little lower, because the tab is now painted before the first press, whereas today part of that painting may fall into the first pressed frame. The count of built cards is read after all three walks instead of after the movies' walk. The screen has a single grid, so this still describes the one shared pool. The run also takes longer, with 120 presses per tab instead of 120 in total. Any script that reads the printed lines has to be checked.

There is no pass or fail in this program, so the check is to read its output. Each size should show movies, series and live, each with a number of moves above zero. A tab with 0 moves means that the walk never started or that Down moved nothing. The last card should be no higher than 23 on the small run, because each tab holds 24 favourites there. The number of built cards should stay about the same at both sizes, as it is meant to today.

@@ -1,8 +1,9 @@
 // "My favorites" opened on 2,000 favourites per tab beside 24 per tab, the
 // movies' details filled from a catalogue of 100,000 movies: the time to the
-// first frame of the grid, then Down held through the movies' grid (a repeat
-// press per frame, each followed by a synchronous repaint) with its longest
-// frame. Only the visible cards are built, so the ratios should stay near 1.
+// first frame of the grid, then for each of the three tabs the time to switch
+// to it and Down held through its grid (a repeat press per frame, each
+// followed by a synchronous repaint) with its longest frame. Only the visible
+// cards are built, so the ratios should stay near 1.
 // Runs offscreen.
 #include "bench_movies.h"
 #include "catalog/catalog_row.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace kvio;
@@ -33,6 +35,15 @@
 const int kScale = std::max(1, qEnvironmentVariableIntValue("KVIO_BENCH_SCALE"));
 const int kMovies = 100000 / kScale;
 constexpr int kPresses = 120;
+
+struct Tab {
+    int index; // as FavoritesScreen numbers its tabs
+    const char* name;
+};
+// In the order they are measured. The movies come first, straight after the first frame. Live
+// comes last, since it may be the tab on show when the screen opens, and choosing that one again
+// would time a switch that changes nothing.
+constexpr std::array<Tab, 3> kTabs{{{1, "movies"}, {2, "series"}, {0, "live"}}};
 
 double msSince(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -67,13 +78,24 @@
     return std::move(*out);
 }
 
+// One tab's figures: the switch to it, then Down held through its grid.
+struct TabResult {
+    double switchMs = 0;
+    double longestFrameMs = 0;
+    double meanFrameMs = 0;
+    // The presses that moved the focus, which are the ones the mean counts.
+    int moves = 0;
+    int lastFocused = 0;
+};
+
 struct Result {
     double firstFrameMs = 0;
-    double longestFrameMs = 0;
-    double meanFrameMs = 0;
+    // In the order of kTabs.
+    std::array<TabResult, kTabs.size()> tabs;
     int built = 0;
-    int lastFocused = 0;
 };
+
+TabResult measureTab(AppNavigator& navigator, FavoritesScreen* screen, const Tab& tab);
 
 // Each call makes a user name of its own (bench1, bench2, bench3), so the runs belong to different
 // lines and do not share one account's favourites.
@@ -141,11 +163,33 @@
     navigator.repaint();
     result.firstFrameMs = msSince(first);
 
-    // The movies' grid, Down held from its first card.
-    screen->selectFavoritesTab(1);
+    for (size_t i = 0; i < kTabs.size(); ++i) {
+        result.tabs[i] = measureTab(navigator, screen, kTabs[i]);
+    }
+    // One grid serves all the tabs, so its pool is read once, after the last of them.
+    result.built = screen->grid()->poolSize();
+    navigator.hide();
+    return result;
+}
+
+// Switches the screen to the tab, then holds Down from the first card of its grid.
+TabResult measureTab(AppNavigator& navigator, FavoritesScreen* screen, const Tab& tab) {
+    TabResult result;
+    QElapsedTimer switching;
+    // Runs until the tab's cards are painted, so the figure covers more than the call itself.
+    switching.start();
+    screen->selectFavoritesTab(tab.index);
+    QCoreApplication::processEvents();
+    navigator.repaint();
+    result.switchMs = msSince(switching);
+
+    // The walk through the tab before may have left the grid far down, where the first card is not
+    // built.
+    screen->scrollFavoritesRowIntoView(0, true);
     // Asked again on each turn, since the first card can take focus only once the newly chosen tab
     // has built it.
-    spin([&] { return focusByKey(QStringLiteral("fav_item_0")); }, "the first card");
+    const QByteArray awaited = QByteArray("the first card of ") + tab.name;
+    spin([&] { return focusByKey(QStringLiteral("fav_item_0")); }, awaited.constData());
     QCoreApplication::processEvents();
     // The mean counts the presses that moved the focus (the short grid's end stops it).
     double total = 0;
@@ -177,13 +221,28 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &navigator, &release);
     result.meanFrameMs = moves > 0 ? total / moves : 0;
-    result.built = screen->grid()->poolSize();
+    result.moves = moves;
     const QString key = focusRegistry().lastFocusedKey().value_or(QString());
     // The card's index is what follows the prefix: "fav_item_57" gives 57. No key at all gives 0,
     // the same as the first card.
     result.lastFocused = key.mid(QStringLiteral("fav_item_").size()).toInt();
-    navigator.hide();
     return result;
+}
+
+// The small floor keeps a zero time from being a divisor. A first frame of 44 ms against 40 ms
+// gives 1.10.
+double ratio(double manyMs, double fewMs) {
+    return manyMs / std::max(fewMs, 1e-6);
+}
+
+// The screen's own figures on one line, then a line for each tab.
+void printResult(int perTab, const Result& result) {
+    std::printf("%d per tab: first frame %.1f ms, cards built %d\n", perTab, result.firstFrameMs, result.built);
+    for (size_t i = 0; i < kTabs.size(); ++i) {
+        const TabResult& tab = result.tabs[i];
+        std::printf("  %-7s switch %.1f ms, longest frame %.2f ms, mean moving frame %.2f ms over %d moves, last card %d\n",
+                    kTabs[i].name, tab.switchMs, tab.longestFrameMs, tab.meanFrameMs, tab.moves, tab.lastFocused);
+    }
 }
 
 } // namespace
@@ -203,16 +262,17 @@
     const Result few = measure(24, movies);
     const Result many = measure(2000 / kScale, movies);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::printf("movies in the catalogue %d, %d Down presses through the movies' grid\n", kMovies, kPresses);
-    std::printf("24 per tab:    first frame %.1f ms, longest frame %.2f ms, mean moving frame %.2f ms, cards built %d, last card %d\n",
-                few.firstFrameMs, few.longestFrameMs, few.meanFrameMs, few.built, few.lastFocused);
-    std::printf("%d per tab: first frame %.1f ms, longest frame %.2f ms, mean moving frame %.2f ms, cards built %d, last card %d\n",
-                2000 / kScale, many.firstFrameMs, many.longestFrameMs, many.meanFrameMs, many.built, many.lastFocused);
-    // The small floor keeps a zero time from being a divisor. A first frame of 44 ms against 40 ms
-    // prints 1.10x.
-    std::printf("ratios (2,000 / 24): first frame %.2fx, longest frame %.2fx, mean moving frame %.2fx\n",
-                many.firstFrameMs / std::max(few.firstFrameMs, 1e-6),
-                many.longestFrameMs / std::max(few.longestFrameMs, 1e-6),
-                many.meanFrameMs / std::max(few.meanFrameMs, 1e-6));
+    std::printf("movies in the catalogue %d, %d Down presses through each tab's grid\n", kMovies, kPresses);
+    printResult(24, few);
+    printResult(2000 / kScale, many);
+    std::printf("ratios (2,000 / 24): first frame %.2fx\n", ratio(many.firstFrameMs, few.firstFrameMs));
+    for (size_t i = 0; i < kTabs.size(); ++i) {
+        const TabResult& fewTab = few.tabs[i];
+        const TabResult& manyTab = many.tabs[i];
+        std::printf("  %-7s switch %.2fx, longest frame %.2fx, mean moving frame %.2fx\n", kTabs[i].name,
+                    ratio(manyTab.switchMs, fewTab.switchMs),
+                    ratio(manyTab.longestFrameMs, fewTab.longestFrameMs),
+                    ratio(manyTab.meanFrameMs, fewTab.meanFrameMs));
+    }
     return 0;
 }
